When a client has a body size limit, the length that a site announces for its answer goes unused. A body announced as too large is still read up to the limit, and a sink may already have written most of it. Such a body should fail with the existing size error before any of it is kept or passed on. A body announced within the limit and held in memory should get its space up front.

At present `on_body` learns that a body is too large only by counting. Each piece is compared with `max_body - received`, and `too_large` is set on the first piece that no longer fits. Everything before that piece has already been appended to `body` or handed to the sink. The update installer sends its request with a sink, so an oversized download probably costs it a mostly written file as well as the traffic. Yet the answer's head often states the length, and libcurl offers it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Take a `max_body` of 1000000, an announced length of 5000000 and pieces of 16384 bytes. Today 61 pieces, or 999424 bytes, go through, and the 62nd is refused because only 576 bytes remain. With the announced length checked at the first piece, `begin_body` sees 5000000 > 1000000, sets `too_large`, and `on_body` returns 0 with nothing passed on. If the announced length is 300000 and there is no sink, `body` reserves 300000 bytes once instead of growing as pieces arrive.

I do the check in the write callback because the length should be settled by the time body data arrives. I am less sure of that when the header callback sees the blank line, and this would have to be checked across libcurl versions. `CURLOPT_MAXFILESIZE_LARGE` is the other candidate, but it reports a `CURLcode` of its own that would need mapping to the same error, and it does nothing for the allocation. Reusing `too_large` should lead to the size error that callers already get.

The counting check stays, because a chunked body announces no length and `announced_length` then yields nothing. An announced length equal to the limit is accepted, which matches the existing comparison. Without a limit, `begin_body` returns at once. I do not reserve in that case, since the site chooses the number and could make the client ask for an absurd amount of memory. `reserve` can throw, so the call sits inside the `try`, where an exception ends the transfer as a failed append does. I record whether this is the first piece before `received` grows. A zero-length first piece would only repeat the check, which is harmless.

One result does change for callers. If a site announces more than the limit but breaks off early, the client today probably returns an answer marked as incomplete; once a first piece has arrived, it now reports the size error. That seems right, as the complete body could not have been accepted anyway. Tests should pin down that a sink receives nothing when the announced length exceeds the limit, that a length exactly at the limit still succeeds, and that an oversized chunked body is still stopped by counting.

@@ -28,6 +28,29 @@
     bool too_large = false;
 };
 
+// The length that the answer's head announces for its body; none when it names none, as for a chunked body.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Readies the transfer for the first piece of a body; false when the body is announced as larger than the
+// limit, so that none of it is taken. One that fits gets its memory at once, but only under a limit: the
+// site chooses the length that it announces.
+bool begin_body(Transfer& transfer) {
+    if (transfer.max_body == 0) return true;
+    const auto announced = announced_length(transfer.curl);
+    if (!announced) return true;
+    if (*announced > transfer.max_body) {
+        transfer.too_large = true;
+        return false;
+    }
+    if (transfer.sink == nullptr) transfer.body.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -35,8 +58,10 @@
         transfer->too_large = true;
         return 0;
     }
+    const bool is_first_piece = transfer->received == 0;
     transfer->received += length;
     try {
+        if (is_first_piece && !begin_body(*transfer)) return 0;
         if (transfer->sink == nullptr) {
             transfer->body.append(data, length);
             return length;
